When the VST3 test host fails to set up or start a plug-in, several of its error texts cover more than one step. "The plug-in refused stereo, its event input or the processing setup" stands for six calls, and a component that cannot save its state is reported as a controller that did not take it.

For these shared reasons, the error should say which step failed and, where a plug-in or factory call refused, what it answered. Which plug-ins the host accepts must not change. The wording of these errors does, so a failing test points to its cause.

The host reduces a long series of VST3 calls to a bool and one string in `failure`. That string is what a developer has to work from when a plug-in does not come up, so its precision matters. In five places the string describes a group of steps rather than the step that failed, and the `tresult` that the plug-in gave is compared and then thrown away.

The worst case is `start`. One condition joins `setBusArrangements`, three `activateBus` calls, `canProcessSampleSize` and `setupProcessing`, and every refusal gives "the plug-in refused stereo, its event input or the processing setup". Suppose the event input's `activateBus` answers `kResultFalse`. Today the text leaves six candidates, and the only way to choose between them is a debugger. The text does not even mention the 32-bit sample size, although that check can be the one that fails.

The state step in the constructor is actually misleading. If `getState` answers `kNotImplemented`, the conditional expression replaces that answer with `kResultFalse`, and the host then writes "the controller did not take the component's state". The controller was never asked. Somebody who reads this would start in `setComponentState`, which is the wrong half of the plug-in.

The other three places are milder versions of the same thing. A component without `IAudioProcessor` shares its reason with a failed `initialize`. A failed `getControllerClassId` is reported as "the factory made no edit controller", although the factory was not called. In `connect`, neither the missing connection point nor the failed direction is identified.

I want one small helper that judges an answer and writes the reason, because the pattern is the same everywhere: accept `kResultOk`, otherwise store a text that belongs to this step, together with the answer. `accepted` takes the answer, the reason and the string to write. It returns a bool, so it fits into the existing `||` chains. The calls keep their order, and the first refusal still prevents the later calls from running.

An alternative is to keep the conditions as they are and afterwards work out which step failed. That would need a variable for each answer, or a second round of calls into the plug-in, and repeating calls such as `activateBus` could change the behaviour under test. Another is a separate `if` block for each step, which would make `start` much longer without saying more. Having the helper write the reason at the moment of refusal avoids both.

The helper can live in an unnamed namespace, since it needs nothing from the class except the string it is given. The class interface therefore stays as it is, and callers keep reading the same error string. The reason is passed as `const char*`, so a successful step builds no `std::string`. Only a refusal pays for the concatenation.

For the answer itself, a bare number is a poor thing to print, because the SDK's result codes do not have the same values on every platform. `resultName` turns the usual codes into their SDK names and falls back to `std::to_string` for anything else. A plug-in that answers 42 therefore gives "(42)", which is still more than the present text offers. `kResultOk` needs no name there, because `accepted` returns before it asks for one.

With that in place, the event input example gives "the event input bus did not activate (kResultFalse)". The `getState` example gives "the component did not save its state (kNotImplemented)". Both name the part that refused and the exact answer. In both cases the outcome is the same as before: `start` returns false in the first, and the constructor returns before it sets `ready` in the second.

The handling of `kNotImplemented` needs care. At present it passes when it comes from `setComponentState`, but not when it comes from `getState` or `seek`, because those are folded into `kResultFalse`. I keep that distinction: `getState` and `seek` go through `accepted` directly, while `setComponentState` is compared with `kNotImplemented` first. A controller that ignores the component's state still lets the host become ready, and a component that cannot save its state still does not.

Creating the controller has a case that a result code cannot explain: `createInstance` may answer `kResultOk` and leave `created` null. Printing the answer alone would look contradictory, so this case keeps its own check and gets the text "the factory answered kResultOk but made no edit controller". `created` has to be checked after the call has had its chance to fill it in, and before the `IPtr` adopts the pointer.

In `connect`, the direct and the proxied branches differ only in the object on which `connect` is called. If I put reasons into both branches, I would write each text twice. Instead I choose the two ends first, the parts themselves or the proxies, and then make the two calls once. The arguments remain `controllerConnection` and `componentConnection`, and the second direction is still tried only after the first has succeeded. When both connection points are missing, the text names the component, since that is the one checked first.

No caller should need a change for this. The benchmark, for one, only branches on `isReady` and the result of `start`, and both keep their meaning. A test that compares one of the old combined texts literally would fail, so that still has to be checked, but such texts are probably only printed next to a failed assertion.

A test for this would need a fake component that refuses one chosen step. It should pin down three things: a refused event bus is named as such with its answer, a failing `getState` is blamed on the component, and a `setComponentState` that answers `kNotImplemented` still leaves the host ready. A made-up result code would cover the numeric fallback. With the real plug-in, a successful start already exercises the whole chain of accepted answers.

@@ -23,6 +23,37 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+/** The SDK's name for an answer other than kResultOk, or its number when it is none of these. */
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string (result);
+    }
+}
+
+/** True for kResultOk. For any other answer, failure becomes the reason with the answer's name
+    after it.
+*/
+bool accepted (tresult answer, const char* reason, std::string& failure)
+{
+    if (answer == kResultOk)
+        return true;
+
+    failure = std::string (reason) + " (" + resultName (answer) + ")";
+    return false;
+}
+} // namespace
+
 /** The host's context for initialize: a name, and messages for the
     plug-in's parts to send each other, kept until the host goes.
 */
@@ -83,11 +114,13 @@
     // audio.
     audioProcessor = FUnknownPtr<IAudioProcessor> (component);
 
-    if (audioProcessor == nullptr || component->initialize (application.get()) != kResultOk)
-    {
-        failure = "the component is no audio processor or did not initialise";
-        return;
-    }
+    if (audioProcessor == nullptr)
+    {
+        failure = "the component is no audio processor";
+        return;
+    }
+    if (! accepted (component->initialize (application.get()), "the component did not initialise", failure))
+        return;
 
     // Both helpers write failure themselves, so nothing more is needed here.
     if (! createController (module) || ! connect (connection))
@@ -103,17 +136,16 @@
     // (which the controller may take without saying so).
     Vst3MemoryStream state;
     // The stream is rewound after getState has written it, so setComponentState reads from the
-    // first byte; a failed getState or seek counts as a refusal.
-    const auto shown = component->getState (&state) == kResultOk && state.seek (0, IBStream::kIBSeekSet, nullptr) == kResultOk
-                           ? controller->setComponentState (&state)
-                           : kResultFalse;
+    // first byte; getState and seek must both answer kResultOk.
+    if (! accepted (component->getState (&state), "the component did not save its state", failure)
+        || ! accepted (state.seek (0, IBStream::kIBSeekSet, nullptr), "the component's state did not rewind", failure))
+        return;
+
     // kNotImplemented passes as well, so a controller that ignores the component's state still
     // lets the host become ready.
-    if (shown != kResultOk && shown != kNotImplemented)
-    {
-        failure = "the controller did not take the component's state";
-        return;
-    }
+    const auto shown = controller->setComponentState (&state);
+    if (shown != kNotImplemented && ! accepted (shown, "the controller did not take the component's state", failure))
+        return;
     ready = true;
 }
 
@@ -128,11 +160,14 @@
 
     TUID controllerId {};
     IEditController* created = nullptr;
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || module.factory->createInstance (controllerId, IEditController::iid, reinterpret_cast<void**> (&created)) != kResultOk
-        || created == nullptr)
-    {
-        failure = "the factory made no edit controller";
+    if (! accepted (component->getControllerClassId (controllerId), "the component named no edit controller class", failure)
+        || ! accepted (module.factory->createInstance (controllerId, IEditController::iid, reinterpret_cast<void**> (&created)),
+                       "the factory made no edit controller",
+                       failure))
+        return false;
+    if (created == nullptr)
+    {
+        failure = "the factory answered kResultOk but made no edit controller";
         return false;
     }
     controller = IPtr<IEditController> (created, false);
@@ -159,25 +194,23 @@
     controllerConnection = FUnknownPtr<IConnectionPoint> (controller);
     if (componentConnection == nullptr || controllerConnection == nullptr)
     {
-        failure = "the component or the edit controller is no connection point";
-        return false;
-    }
-
-    bool connected = false;
+        failure = componentConnection == nullptr ? "the component is no connection point" : "the edit controller is no connection point";
+        return false;
+    }
+
+    // The objects connect is called on: the parts themselves, or the proxies around them.
+    IConnectionPoint* componentEnd = componentConnection;
+    IConnectionPoint* controllerEnd = controllerConnection;
     if (connection == Connection::throughProxies)
     {
         componentProxy = std::make_unique<Vst3ConnectionProxy> (*componentConnection);
         controllerProxy = std::make_unique<Vst3ConnectionProxy> (*controllerConnection);
-        connected = componentProxy->connect (controllerConnection) == kResultOk && controllerProxy->connect (componentConnection) == kResultOk;
-    }
-    else
-    {
-        connected = componentConnection->connect (controllerConnection) == kResultOk && controllerConnection->connect (componentConnection) == kResultOk;
-    }
-
-    if (! connected)
-        failure = "the component and the edit controller did not connect";
-    return connected;
+        componentEnd = componentProxy.get();
+        controllerEnd = controllerProxy.get();
+    }
+
+    return accepted (componentEnd->connect (controllerConnection), "the component did not connect to the edit controller", failure)
+           && accepted (controllerEnd->connect (componentConnection), "the edit controller did not connect to the component", failure);
 }
 
 // Undoes the constructor in reverse order. It stops processing, then disconnects through the
@@ -223,16 +256,14 @@
     SpeakerArrangement out = SpeakerArr::kStereo;
     ProcessSetup setup { processMode, kSample32, maxBlockSize, sampleRate };
 
-    if (audioProcessor->setBusArrangements (&in, 1, &out, 1) != kResultOk
-        || component->activateBus (kAudio, kInput, 0, true) != kResultOk
-        || component->activateBus (kAudio, kOutput, 0, true) != kResultOk
-        || component->activateBus (kEvent, kInput, 0, true) != kResultOk
-        || audioProcessor->canProcessSampleSize (kSample32) != kResultOk
-        || audioProcessor->setupProcessing (setup) != kResultOk)
-    {
-        failure = "the plug-in refused stereo, its event input or the processing setup";
-        return false;
-    }
+    // Each step has its own reason, and || skips the steps after the one that refused.
+    if (! accepted (audioProcessor->setBusArrangements (&in, 1, &out, 1), "the plug-in refused stereo in and out", failure)
+        || ! accepted (component->activateBus (kAudio, kInput, 0, true), "the audio input bus did not activate", failure)
+        || ! accepted (component->activateBus (kAudio, kOutput, 0, true), "the audio output bus did not activate", failure)
+        || ! accepted (component->activateBus (kEvent, kInput, 0, true), "the event input bus did not activate", failure)
+        || ! accepted (audioProcessor->canProcessSampleSize (kSample32), "the plug-in refused 32-bit samples", failure)
+        || ! accepted (audioProcessor->setupProcessing (setup), "the plug-in refused the processing setup", failure))
+        return false;
 
     if (component->setActive (true) != kResultOk)
     {
